The tests for the format-text reader and writer leave several documented rules loosely checked or unchecked. Extend them to cover:

- on output: going back to the right group when items outlast the format, the colon inside a repeated group, blanks from an X at a record's end, double-quoted literals, appending to existing text, and file units while console lines are dropped;
- on input: blanks inside numbers, empty and short records, arrays fed by mixed descriptors, the item named in a read error after arrays, and reading back a written record.

These rules fix the columns of real records, so a silent slip would corrupt data.

A format text here is the contract for a fixed-column record, so a wrong interpretation does not crash. It puts a value in the wrong column or reads the wrong one. The header states the rules in prose, and the tests should hold the program to each of them. At several places they check only the easiest form of a rule, or check a status where the values matter.

The clearest sign is in the fixed-column read. The variable `n` is declared as 0, takes part in no read, and is silenced at the end with `(void)n`. Meanwhile the record ends before a text field and a real field, and no integer field lies past its end. I give `n` that job: an `i3` at the end of the format, with `n` starting at -1 so that a target left untouched is distinguishable from a field read as 0.

The same weakness appears in the fault test. Reading "12" against `(i2,i3)` is asserted to return 0, but nothing is said about `a` or `b`. A reader that returned success and skipped the missing field would pass. Setting `b` to 9 first and then expecting 12 and 0 makes the check about the padding rule itself, since 9 can only become 0 if the blank field is really read.

On the output side, the existing reversion case uses `('head',2(1x,i1))`, which has a single group. That does not separate "the last group" from "the first group", nor a top-level group from a nested one. An implementation that remembered the first parenthesis, or the innermost one, would produce the same text for this input.

So I add a format with two groups, `(i1,2(i2),'|',2(i3))`, and seven items. The first record takes five items and reads "1 2 3|  4  5". The remaining two must start at the second group and give "  6  7" on a new line. Going back to the first group would instead write " 6 7" in narrower fields, so the expected text tells the two apart.

The nested case is `(2(a1,2(i2)))` with "a", 1, 2, "b", 3, 4, "c", 5. The expected result is "a 1 2b 3 4", then "c 5" as a second record. If the editing returned to the inner group, the text "c" would meet an integer descriptor and the program would stop, so this case is sharp. A format without any group completes the set: `('n=',i2)` with three integers repeats the whole text, three records in all and no empty one after them.

The colon deserves one more case, because it is most useful inside a repeated group to write separators. With `(1x,'a',4(i2,:,','))` and three items, the editing reaches the third colon with nothing left and must stop before the comma, which gives " a 1, 2, 3". That is a different path from stopping at the next data descriptor, where the comma would already be written.

For X, the header promises that a record never ends in blanks an X put there. The current case covers only the end of the whole text. I add an X before a record break and an X before a reversion, expecting "a\n b" and "1\n2". Beside these go an X without a count, a double-quoted literal with doubled quotes and an apostrophe inside, a false logical, and a text variable of length four whose own trailing blanks must stay. The last one guards against a fix for X that trims everything.

Writing to units needs its own tests, since `wrfmt` must turn every record into a line, including one made by reversion and an empty one. I also want the dropped-console state covered. While it is on, a line for unit 6 disappears, but a file unit must still receive its records. I open unit 20 in a fresh directory, write to both units, end the drop, and compare the console text and the file byte for byte. `edfmt` gets a short test that it appends to what the string already holds, because a caller that builds up a text depends on that.

For input, blanks inside a number are ignored rather than taken as zeros. With `(i4,f5.1,e5.2,g5.1)` the field "1 2 " must give 12, not 102 or 1020, and "1 2 3" must give 12.3, since the implied decimal counts digits and not columns. The E and G fields in the same record, "  123" and "  -45", give 1.23 and -4.5, so the implied decimals are checked for all three real descriptors at once. An entirely empty record is the limit of the padding rule, and every target starts with a value that is not the expected one.

I considered testing the exponent of an E field on input and the text written when a number is too wide for its field. The header comments do not spell out either behaviour, so an expectation would rest on my assumption and not on a stated rule. I leave both alone and keep to what is documented. For the same reason I add no new fault messages to the death tests.

The read-back test ties the two halves together. `(i5,1x,2(f8.3,2x),a4)` writes 42, -1.5, 0.125 and "ab" as "   42   -1.500     0.125    ab", and the same text must read those values back. I assert the record itself as well, because two errors that cancel each other would otherwise pass. The A4 field places "ab" at the right, and a text of length two takes the last two characters of that field, so it comes back whole.

Arrays complicate the item number in a fault, because an array target counts as one item however many fields it takes. The new fault case reads "1 2 3 4 x5" against `(i1,3i2,i3)` into an integer, an array of three, an empty real array and another integer. The stray x lies in columns 8 to 10, and the item must be 3. Counting fields would give 4, and leaving out the empty array would give 2. I also check that `skipped` and `tab` stay false and that the array's last element already holds 4. In the array test, one array filled by an F, an E and a G field with a skipped column between them shows that the elements need not come from one repeated descriptor.

I keep the output cases in the existing table, since each is one format, its items and its text, and `SCOPED_TRACE` already names the failing one. The rest become separate tests with names that state the rule, or extend the existing test they belong to. I compare reals with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, and each expected text is worked out by hand from the descriptors. No existing check is loosened, and no new header is needed because the console and unit helpers are already included.

@@ -44,10 +44,26 @@
       // Reversion to the last top-level group: a new record for each round.
       {"reversion", "head 1 2\n 3 4\n 5",
        sfmt("('head',2(1x,i1))", {1, 2, 3, 4, 5})},
+      // Of two groups the last one, with its repeat count.
+      {"reversion to the last of two groups", "1 2 3|  4  5\n  6  7",
+       sfmt("(i1,2(i2),'|',2(i3))", {1, 2, 3, 4, 5, 6, 7})},
+      // A group inside a group is not the place to go back to: the outer one is.
+      {"reversion past a nested group", "a 1 2b 3 4\nc 5",
+       sfmt("(2(a1,2(i2)))", {"a", 1, 2, "b", 3, 4, "c", 5})},
+      // No group: the whole text again, and no record after the last item.
+      {"reversion without a group", "n= 1\nn= 2\nn= 3", sfmt("('n=',i2)", {1, 2, 3})},
+      {"colon in a repeated group", " a 1, 2, 3", sfmt("(1x,'a',4(i2,:,','))", {1, 2, 3})},
       {"record break", " one\n\n two", sfmt("(1x,a,//,1x,a)", {"one", "two"})},
       {"X fills only before a written field", " x", sfmt("(1x,a,5x)", {"x"})},
       {"no items", "", sfmt("(1x,a)", {})},
       {"blanks and case inside the text", "  5 T", sfmt("( 1X , I2 , L2 )", {5, true})},
+      {"X alone is 1X", "a b", sfmt("(a,x,a)", {"a", "b"})},
+      // A record that is not the last one does not end in the blanks of an X either.
+      {"X before a record break", "a\n b", sfmt("(a,3x,/,1x,a)", {"a", "b"})},
+      {"X before a reversion", "1\n2", sfmt("(i1,2x)", {1, 2})},
+      {"double-quoted literal", "say \"it's\" 5", sfmt("(\"say \"\"it's\"\"\",i2)", {5})},
+      {"L of false", "  FT", sfmt("(l3,l1)", {false, true})},
+      {"a text variable keeps its own blanks", "ab  ;", sfmt("(a,';')", {ftext<4>("ab")})},
       // G10.3 of 1.5 and -2: F6.2 and four trailing blanks.
       {"5 groups as the listing writes them", " a   1.50     b  -2.00    ",
        sfmt("(5(1x,a,1x,g10.3))", {"a", 1.5f, "b", -2.0f})},
@@ -63,6 +79,36 @@
   wrfmt(6, "(1x,a,/,1x,i3)", {"first", 12});
   wrfmt(6, "(1x,'no items')");
   EXPECT_EQ(con.output(), " first\n  12\n no items\n");
+}
+
+TEST(wrfmt, ARevertedOrEmptyRecordIsALineOfItsOwn) {
+  console_capture con("");
+  wrfmt(6, "(1x,i1)", {1, 2});
+  wrfmt(6, fmt_of("(1x,a,//,1x,a)"), {"one", "two"});
+  EXPECT_EQ(con.output(), " 1\n 2\n one\n\n two\n");
+}
+
+// While the console's lines are dropped (a counted frame), a file unit still gets its own.
+TEST(wrfmt, ADroppedConsoleDoesNotTouchAFileUnit) {
+  console_capture con("");
+  test_dir dir;
+  ASSERT_EQ(unit_open(20, "lines.txt", open_status::new_file), 0);
+  console_drop([] {});
+  wrfmt(6, "(1x,a)", {"dropped"});
+  wrfmt(20, "(a,i4,/,a)", {"nb =", 12, "end"});
+  console_drop(nullptr);
+  wrfmt(6, "(1x,a)", {"shown"});
+  ASSERT_EQ(unit_close(20), 0);
+  EXPECT_EQ(con.output(), " shown\n");
+  EXPECT_EQ(read_file("lines.txt"), "nb =  12\nend\n");
+}
+
+TEST(edfmt, AppendsToWhatTheTextHolds) {
+  std::string out = "kept|";
+  edfmt(out, "(i2,2x,a)", {7, "x"});
+  EXPECT_EQ(out, "kept| 7  x");
+  edfmt(out, fmt_of("('|',i1)"), {1, 2});
+  EXPECT_EQ(out, "kept| 7  x|1\n|2");
 }
 
 TEST(wrfmt, TheLayoutIsParsedOnce) {
@@ -88,14 +134,15 @@
 
 // Input. Records typed by hand against the column layouts.
 TEST(rdfmt, FixedColumnsWithImpliedDecimalsAndPadding) {
-  int32_t year = 0, month = 0, n = 0;
+  int32_t year = 0, month = 0, n = -1;
   float sec = 0.0f, dep = 0.0f, mag = -1.0f;
   ftext<3> code;
   char hemi = '?';
-  // (i4,i2,1x,f6.2,a1,f5.2,a3,f4.1): 1985, 7, " 1234" -> 12.34 (implied), 'S', "  5.5",
-  // the record ends before the last two fields: blank text and a blank field read 0.
-  ASSERT_EQ(rdfmt("198507   1234S  5.5", "(i4,i2,1x,f6.2,a1,f5.2,a3,f4.1)",
-                  {year, month, sec, hemi, dep, code, mag}),
+  // (i4,i2,1x,f6.2,a1,f5.2,a3,f4.1,i3): 1985, 7, " 1234" -> 12.34 (implied), 'S', "  5.5",
+  // the record ends before the last three fields: a blank text, and 0 for the real and the
+  // integer.
+  ASSERT_EQ(rdfmt("198507   1234S  5.5", "(i4,i2,1x,f6.2,a1,f5.2,a3,f4.1,i3)",
+                  {year, month, sec, hemi, dep, code, mag, n}),
             0);
   EXPECT_EQ(year, 1985);
   EXPECT_EQ(month, 7);
@@ -104,7 +151,49 @@
   EXPECT_FLOAT_EQ(dep, 5.5f);
   EXPECT_EQ(code.view(), "   ");
   EXPECT_FLOAT_EQ(mag, 0.0f);
-  (void)n;
+  EXPECT_EQ(n, 0);
+}
+
+// Blanks inside a number are ignored, not read as zeros, and the implied decimals are counted
+// over the digits alone. By hand against (i4,f5.1,e5.2,g5.1): "1 2 " -> 12, "1 2 3" -> 12.3,
+// "  123" -> 1.23, "  -45" -> -4.5.
+TEST(rdfmt, BlanksInsideANumberAreIgnored) {
+  int32_t i = 0;
+  float f = 0.0f, e = 0.0f, g = 0.0f;
+  ASSERT_EQ(rdfmt("1 2 1 2 3  123  -45", "(i4,f5.1,e5.2,g5.1)", {i, f, e, g}), 0);
+  EXPECT_EQ(i, 12);
+  EXPECT_FLOAT_EQ(f, 12.3f);
+  EXPECT_FLOAT_EQ(e, 1.23f);
+  EXPECT_FLOAT_EQ(g, -4.5f);
+}
+
+TEST(rdfmt, AnEmptyRecordReadsZerosAndBlanks) {
+  int32_t i = -1;
+  float f = -1.0f;
+  ftext<3> t("abc");
+  std::array<float, 2> r{-1.0f, -1.0f};
+  ASSERT_EQ(rdfmt("", "(i4,f6.2,a3,2x,2f5.1)", {i, f, t, std::span<float>(r)}), 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_FLOAT_EQ(f, 0.0f);
+  EXPECT_EQ(t.view(), "   ");
+  EXPECT_FLOAT_EQ(r[0], 0.0f);
+  EXPECT_FLOAT_EQ(r[1], 0.0f);
+}
+
+// One format text for both ways. The A4 field holds "ab" at its right end, which is where a
+// text of two characters is read from.
+TEST(rdfmt, ReadsBackWhatTheSameFormatWrote) {
+  const char* const fmt = "(i5,1x,2(f8.3,2x),a4)";
+  const std::string rec = sfmt(fmt, {42, -1.5f, 0.125f, "ab"});
+  ASSERT_EQ(rec, "   42   -1.500     0.125    ab");
+  int32_t i = 0;
+  float x = 0.0f, y = 0.0f;
+  ftext<2> t;
+  ASSERT_EQ(rdfmt(rec, fmt, {i, x, y, t}), 0);
+  EXPECT_EQ(i, 42);
+  EXPECT_FLOAT_EQ(x, -1.5f);
+  EXPECT_FLOAT_EQ(y, 0.125f);
+  EXPECT_EQ(t.view(), "ab");
 }
 
 TEST(rdfmt, AFieldWiderThanItsTextKeepsTheRightmostCharacters) {
@@ -149,8 +238,22 @@
   EXPECT_EQ(fault.item, 0u);
   EXPECT_EQ(fault.first, 5);
   EXPECT_EQ(fault.last, 6);
+  // after an array of three and an empty one, each a single item: columns 8-10 are item 3's
+  std::array<int32_t, 3> ints{};
+  EXPECT_EQ(rdfmt("1 2 3 4 x5", fmt_of("(i1,3i2,i3)"),
+                  {a, std::span<int32_t>(ints), std::span<float>(), b}, fault),
+            1);
+  EXPECT_EQ(fault.item, 3u);
+  EXPECT_EQ(fault.first, 8);
+  EXPECT_EQ(fault.last, 10);
+  EXPECT_FALSE(fault.skipped);
+  EXPECT_FALSE(fault.tab);
+  EXPECT_EQ(ints[2], 4);
   // a field beyond a short record reads blanks, so only a field the record reaches can fail
+  b = 9;
   EXPECT_EQ(rdfmt("12", fmt_of("(i2,i3)"), {a, b}, fault), 0);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 0);
 }
 
 // A TAB stands for blanks of no fixed width: the columns after it are not where the file's
@@ -239,6 +342,13 @@
   EXPECT_FLOAT_EQ(part[0], 1.0f);
   EXPECT_FLOAT_EQ(part[1], 2.0f);
   EXPECT_FLOAT_EQ(part[2], -1.0f);
+
+  // The fields of one array need not come from one repeated descriptor: " 1", " 25", "-15".
+  std::array<float, 3> mixed{};
+  ASSERT_EQ(rdfmt(" 1 25 -15", "(f2.0,e3.1,1x,g3.1)", {std::span<float>(mixed)}), 0);
+  EXPECT_FLOAT_EQ(mixed[0], 1.0f);
+  EXPECT_FLOAT_EQ(mixed[1], 2.5f);
+  EXPECT_FLOAT_EQ(mixed[2], -1.5f);
 }
 
 TEST(fmtio_death, AnArrayTargetMustMatchItsFields) {
